The preset tests can miss a broken render. The peak measurement of the held-note test passes over a NaN sample, so a preset that puts out NaN can still show a normal peak. The phrase test looks only at the 16-bit conversion, and the cymbal ride test squares whatever it is given into its window energies.

All three tests should fail when the synthesiser's float output holds a NaN or an infinity, and the failure should say on which side and at which frame the first one stands. That detection needs a test of its own. The existing limits stay as they are.

The held-note test takes its peak with `peak = std::max(peak, std::fabs(out[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with a NaN is false. When `out[i]` is a NaN, `peak` therefore keeps its old value and the loop moves on. The one sample that proves the render is broken is the one that the measurement ignores.

Take a left side that runs 0.2, NaN, 0.35. Today `peak` goes to 0.2, stays at 0.2 over the NaN, and ends at 0.35, which is what a clean render of 0.2, 0.0, 0.35 gives too. With the new lines, the same buffer fails before `peak` is declared, and the message reads "left side is nan at frame 1", followed by the count of such samples. Some libraries print the sign of a NaN, so the value may also appear as "-nan".

The other two tests have the same blind spot in different forms. The phrase test asks `renderImage` for the 16-bit samples only, so a NaN has already been turned into some integer by the time `peak` and `energy` see it. Which integer that is depends on the conversion, and I do not want a test to rest on it. The cymbal test adds squares into `energy`, so one NaN makes the energy of its whole 10 ms window NaN. Those window levels are probably ordered against each other further down, and a NaN has no place in an order, so the result would mean little.

An infinity is a milder case for the peak, because `std::max` does pick it up and the peak becomes infinite. It is still better reported as what it is than as a preset that is too loud. In the cymbal test, an infinite sample gives an infinite window energy, and a difference between an infinite level and an ordinary one could look like a very clear gap between strokes. I therefore treat NaN and both infinities alike, with `std::isfinite`.

I considered repairing only the peak, for example by writing the comparison the other way round so that a NaN is taken up. That would depend on the argument order of `std::max`, which the next reader would easily undo. It would also lose the NaN again at the next finite sample, without saying where it came from, and it would do nothing for the window energies. A check over the whole buffer before any measuring is plainer, and it serves the three tests equally.

The check is a small function, `allFinite`, that returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message when it fails. The buffer is interleaved stereo, so an even index is the left side, an odd one is the right, and the index halved is the frame. The message also counts how many samples are not finite, because a single bad sample and a filter that never recovers point to different faults.

For the phrase test I pass a float vector to `renderImage`, whose last parameter is there for exactly this and is already used that way by the other two tests. The 16-bit samples it returns are measured as before. I do not skip that measurement after a failure, because integers can always be compared and the result may still help. In the other two tests I go on to the next note or gate with `continue`, since the figures computed from such a buffer are worthless. An `ASSERT_TRUE` would end the whole test at the first bad preset and hide the state of the ones after it.

The check should pass with the engine as it stands. `Synth::render` is documented as writing output within -1..1, and any finite sample passes, so the check asks for less than that promise. What still has to be checked is how the clip at the end of the master section treats a NaN. If it happens to turn one into a finite number, the check will not see it, and the fault would have to be caught deeper in the engine. The tests would be no worse off than now in that case.

The function needs a test of its own, because the presets are expected never to trigger it and a mistake in it would go unnoticed. That test starts from 100 frames of ordinary samples with silence and both full-scale values among them, which must pass. It then places a single bad sample in a fresh copy: a NaN at index 0, a negative infinity at index 89 and a positive infinity at index 199. These must be reported as left at frame 0, right at frame 44 and right at frame 99, so the first and last samples and both sides are covered.

I do not compare the printed value itself, because of the sign of a NaN mentioned above. The side, the frame and the count of one bad sample in 200 are enough to pin the message down. The only new header is `<limits>`, for the NaN and infinity constants. No threshold, phrase or render length changes, so a preset whose output is finite is judged by the same figures as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -18,6 +19,50 @@
 namespace {
 
 using PresetTest = SongTextTest;
+
+// Whether every sample of interleaved stereo output is finite; when not, the message
+// places the first that is not. A peak taken with std::max passes over a NaN (every
+// ordering comparison with one is false), so the tests ask this before they measure.
+::testing::AssertionResult allFinite(const std::vector<float>& interleaved) {
+    const auto notFinite = [](float s) { return !std::isfinite(s); };
+    const auto first = std::find_if(interleaved.begin(), interleaved.end(), notFinite);
+    if (first == interleaved.end()) return ::testing::AssertionSuccess();
+    const auto index = first - interleaved.begin();
+    return ::testing::AssertionFailure()
+           << (index % 2 == 0 ? "left" : "right") << " side is " << *first << " at frame " << index / 2 << " ("
+           << std::count_if(first, interleaved.end(), notFinite) << " of " << interleaved.size()
+           << " samples are not finite)";
+}
+
+// The check itself: silence and full scale pass; one bad sample fails it wherever it
+// stands, and the message names its side and frame.
+TEST(PresetMeasurementTest, ASampleThatIsNotFiniteIsFoundAndPlaced) {
+    std::vector<float> good(2 * 100, 0.25f);
+    good[1] = 0.0f;
+    good[2] = 1.0f;
+    good[3] = -1.0f;
+    EXPECT_TRUE(allFinite(good));
+    const struct Case {
+        size_t index;
+        float value;
+        const char* side;
+        const char* place;
+    } cases[] = {
+        {0, std::numeric_limits<float>::quiet_NaN(), "left side", "at frame 0 (1 of 200 samples"},
+        {89, -std::numeric_limits<float>::infinity(), "right side", "at frame 44 (1 of 200 samples"},
+        {199, std::numeric_limits<float>::infinity(), "right side", "at frame 99 (1 of 200 samples"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        std::vector<float> bad = good;
+        bad[c.index] = c.value;
+        const ::testing::AssertionResult result = allFinite(bad);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.side), std::string::npos) << message;
+        EXPECT_NE(message.find(c.place), std::string::npos) << message;
+    }
+}
 
 // What each kind of preset is played with; 48 ticks a step at 192 ticks per second.
 std::string phraseFor(const std::string& preset) {
@@ -49,7 +94,9 @@
             compile("[song]\nbpm = 120\n[channel.0]\nuse = \"" + preset +
                     "\"\n[[channel.0.sequence]]\nstep = 48\nnotes = \"" + phraseFor(preset) + "\"\n");
         EXPECT_TRUE(song.report.notices.empty());
-        const std::vector<int16_t> pcm = fixtures::renderImage(song.image, 6 * 44100);
+        std::vector<float> out;
+        const std::vector<int16_t> pcm = fixtures::renderImage(song.image, 6 * 44100, {}, &out);
+        EXPECT_TRUE(allFinite(out));  // the 16-bit samples no longer show it
         int peak = 0;
         double energy = 0.0;
         for (int16_t s : pcm) {
@@ -99,6 +146,9 @@
                                               std::to_string(note) + "@127\"\n");
             std::vector<float> out;
             fixtures::renderImage(song.image, kFrames, {}, &out);
+            const ::testing::AssertionResult finite = allFinite(out);
+            EXPECT_TRUE(finite);
+            if (!finite) continue;  // the peak would pass over a NaN
             float peak = 0.0f;
             double sum[2] = {};
             for (size_t i = 0; i < out.size(); ++i) {
@@ -138,6 +188,9 @@
                     c.gate + "\nnotes = \"51 51 51 51 51 51 51 51\"\n");
         std::vector<float> out;
         fixtures::renderImage(song.image, 8 * 44100, {}, &out);
+        const ::testing::AssertionResult finite = allFinite(out);
+        EXPECT_TRUE(finite);
+        if (!finite) continue;  // levels that are NaN cannot be put in order
         std::vector<double> levelDb;
         for (size_t begin = 0; begin + 2 * kWindow <= out.size(); begin += 2 * kWindow) {
             double energy = 1e-20;
